BoundArenas and KeepLargeBlocksMapped set glibc's arena limit and its mapping and trim thresholds unconditionally. An operator who tunes the allocator through MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching glibc.malloc entries in GLIBC_TUNABLES therefore has those values silently replaced by ours. That makes it impossible to adapt the server's memory use to a particular machine without rebuilding it. A bound that the operator gives as a positive number should stay in force. Each bound that is not given that way, including one set to zero or to something that is not a number, should keep getting our value.

BoundArenas calls mallopt with M_ARENA_MAX and the result of ArenaLimit(), and KeepLargeBlocksMapped calls it twice with LargeBlock, once for M_MMAP_THRESHOLD and once for M_TRIM_THRESHOLD. None of these calls checks whether the bound already has a value. glibc reads its own environment settings when the allocator initialises, and a later mallopt call for the same parameter simply replaces what was read. The accept code calls both functions, so in a running server our values always win over the operator's.

Our values are good defaults, but they are still only defaults. ArenaLimit() gives one arena per processor and at least two, so a small container on a large host may well want fewer. A deployment that regularly builds answers of several megabytes may prefer a higher mapping threshold and accept the memory that this keeps in the heaps. glibc already has documented settings for both wishes, and at present they appear to be accepted while having no effect, which is worse than having no setting at all.

I therefore want the program to honour glibc's existing settings and not to introduce variables of its own. A private variable would need its own documentation and would leave the standard ones just as ineffective as they are now. I also do not want to pass the operator's number to mallopt myself: glibc has already applied it, and mallopt takes an int, so a second conversion could only lose something. It is enough to skip our call when the bound has been given. SetUnlessGiven does this for one parameter, and all three mallopt calls go through it.

There are two places to look. The older route is one variable per bound, and the two threshold variables end in an underscore, which is easy to miss. The newer route is GLIBC_TUNABLES, a list of name=value entries separated by colons. GivenInTunables walks that list and compares the whole name, including the equals sign that must follow it. An entry such as glibc.malloc.arena_max_extra=4 therefore does not count as glibc.malloc.arena_max. If only the variables were checked, operators who use tunables would still have their values overwritten.

The mere presence of a variable should not be enough. If MALLOC_ARENA_MAX is empty or holds a word, glibc has no usable limit from it, and skipping our call would leave the process with the allocator's much larger default. IsPositiveNumber therefore requires the complete text to be a number above zero, either decimal or hexadecimal with a 0x prefix, because tunables may be written in hexadecimal. Zero counts as not given: it is no sensible arena limit, and I prefer one rule for all three bounds to a special case for the thresholds. The consequence is that a trim threshold of 0 is still replaced by LargeBlock, so the helper's comment says that the number must be positive.

I read the environment with secure_getenv and not with std::getenv. In a process started with raised privileges glibc does not take these settings from the environment. If we considered them given in that case, neither the operator's value nor ours would apply. secure_getenv returns null there, so our bounds are set as they are today. It is a glibc function, which adds no new dependency, since mallopt with these parameters already ties the code to that library.

The two thresholds are decided independently. The existing comment notes that setting either bound stops the allocator from raising both, and this also holds when the setting comes from the environment. If the operator gives only the mapping threshold, we still set the trim threshold to LargeBlock, and neither of them drifts upward afterwards. If the operator gives both, we call mallopt for neither, and the allocator's automatic adjustment is off because of the operator's own settings. I extend the comment to say this, because the reason for setting both is otherwise harder to see once either call can be skipped.

Take a machine with eight allowed processors and MALLOC_ARENA_MAX=1. Today ArenaLimit() returns 8, mallopt receives 8, and the operator's 1 is lost. With the check in place, "1" parses as a positive number, mallopt is not called, and the limit stays at 1. With MALLOC_ARENA_MAX=none the parse fails, and mallopt receives 8 as before.

As a second example, take GLIBC_TUNABLES=glibc.malloc.trim_threshold=262144. Today both thresholds end up at 1048576, the value of LargeBlock. With the check, the walk finds no entry for glibc.malloc.mmap_threshold, so the mapping threshold is still set to 1048576. It does find the trim entry, so that threshold stays at 262144. When none of the settings is present, all three calls are made with the same arguments as now.

A test should pin down the effect on the allocator, and it needs a fresh process for each case, because glibc reads the settings at startup and the once_flag objects allow only one pass. With MALLOC_MMAP_THRESHOLD_=4194304, a block of 2 MB allocated after KeepLargeBlocksMapped should not raise the count of mapped blocks in mallinfo2, whereas without the variable it should. The same pair of checks with the tunable covers the list walk. Under a sanitizer the threshold function still does nothing, so these cases have to be skipped there. The header's description of KeepLargeBlocksMapped still speaks of fixing both bounds, so it should mention the operator's settings when that header is next touched.

@@ -4,12 +4,53 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/processors.h"
 
 namespace velmora::memory {
+
+namespace {
+
+// The whole text is a number above zero, decimal or (with 0x) hexadecimal.
+bool IsPositiveNumber(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const last = text.data() + text.size();
+    size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    return ec == std::errc() && end == last && value > 0;
+}
+
+// GLIBC_TUNABLES is a list of name=value entries with colons between them.
+bool GivenInTunables(std::string_view name) {
+    const char* all = ::secure_getenv("GLIBC_TUNABLES");
+    std::string_view rest = all ? all : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        if (entry.substr(0, name.size()) == name && IsPositiveNumber(entry.substr(name.size() + 1))) return true;
+    }
+    return false;
+}
+
+// Sets one bound of the allocator, unless the operator gave it as a positive number in
+// the environment: glibc has applied that by itself, and mallopt would replace it.
+// secure_getenv, because glibc takes no such settings in a privileged process either.
+void SetUnlessGiven(int param, size_t value, const char* variable, std::string_view tunable) {
+    const char* given = ::secure_getenv(variable);
+    if ((given && IsPositiveNumber(given)) || GivenInTunables(tunable)) return;
+    (void)::mallopt(param, static_cast<int>(value));
+}
+
+}  // namespace
 
 PageBlock::PageBlock(size_t size) {
     if (size == 0) return;
@@ -52,16 +93,20 @@
 
 void BoundArenas() {
     static std::once_flag once;
-    std::call_once(once, [] { (void)::mallopt(M_ARENA_MAX, static_cast<int>(ArenaLimit())); });
+    std::call_once(once, [] {
+        SetUnlessGiven(M_ARENA_MAX, ArenaLimit(), "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
+    });
 }
 
 void KeepLargeBlocksMapped() {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     static std::once_flag once;
-    // Setting either bound at all stops the allocator from raising both.
+    // Setting either bound at all stops the allocator from raising both, also when it is
+    // the operator who set it; so each is left alone or set without regard to the other.
+    // The underscore at the end belongs to the names of these two variables.
     std::call_once(once, [] {
-        (void)::mallopt(M_MMAP_THRESHOLD, static_cast<int>(LargeBlock));
-        (void)::mallopt(M_TRIM_THRESHOLD, static_cast<int>(LargeBlock));
+        SetUnlessGiven(M_MMAP_THRESHOLD, LargeBlock, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+        SetUnlessGiven(M_TRIM_THRESHOLD, LargeBlock, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
     });
 #endif
 }
